When a game benchmark goes wrong or shows a slow frame, its output does not say enough to act on. The worst-frame figures give a duration but not where in the run the frame fell. The error for a level the bot does not finish names only the level. A rendered run that ends early, or never leaves the start prompt, looks like a good one. Steady figures read zero when the repeated runs differ, with no explanation. Make the report say where the worst frames are and how such runs ended, keeping the existing figures as they are.

The benchmark already measures every frame, but it throws away the position of the frame it ends up caring about. Add keeps worstUs and worstCpuUs with std::max, so after a run I know how long the slowest frame took and nothing about which frame it was. To investigate a slow frame I need to get back to it, and since the runs are seeded, the position in the run is what makes that possible.

The failure path has a similar gap. When stats.finished is false, PlayToFinish calls SkipWithError with a message that names only the level. Three quite different situations give that same text: the bot never got going, the ball stopped before the flag, or the ball was still moving when the loop gave up. The loop in PlayTimed can tell these apart, because it tests bot.started() and isStart after each frame, but it keeps only the finished flag.

Two other places are silent about a bad run. BM_Level50Rendered hands its stats to Report without looking at how the run ended. If the ball stops early, the mean and worst frame cover a shorter stretch than intended, and the frames and sim_s counters are the only hints. LeastOverRuns returns a default SteadyFrames when the frame counts differ, so the row shows zero for both steady counters, and zero frames over 1 ms is also what a perfect result looks like.

I start with FrameStats. Add compares each new time with the current worst and, when it is larger, stores both the time and the current value of frames, which at that point is the index of the frame being added. A strict comparison keeps the first of two equal frames, and the worst value itself is the same one std::max would give. The wall clock and the processor time get separate indexes because the two worst frames need not be the same one.

An index alone is awkward to relate to the level, so for the wall-clock worst frame I also keep the engine time and the ball's furthest x. Add does not have these, and I do not want to fetch them inside the measured part. A small Locate member takes them afterwards and stores them only when the frame just added is the worst so far. The same call updates the furthest x and the track length for the run as a whole.

The order in the loop matters here. Both elapsed times are computed in the arguments to stats.Add, before the game manager is looked up again, so calling Locate after that lookup adds nothing to the frame just measured. It is a few assignments and a comparison, which is also negligible for the wall time of the whole run.

I considered recording x for every frame, so that any index could be turned into a position later. That would grow with the length of the level, and the long benchmark reports the process's peak memory, so the diagnostics would inflate a figure the benchmark exists to report. Storing the position of one frame avoids that. The price is that the steady worst frame gets an index but no x, which I accept because the index can be compared directly with worst_frame_index and worst_frame_cpu_index.

For the ending I keep two flags next to finished: started, copied from the bot, and stopped, set when the loop sees that the ball is no longer in motion after a start. A helper, HowRunEnded, turns them into one phrase with the time and the distance. It tests finished first, because a finished run is also a stopped one. If neither finished nor stopped is set, started separates a bot still at the prompt from a ball still moving.

Take a run of level 1000 whose ball stops after 812.7 simulated seconds at x 24310.6, on a track of 60000 units. Today the error is "the bot did not reach the finish of level 1000". With the change it continues with ": the ball stopped short after 812 s, at x 24310 of 60000". The numbers are cut to whole seconds and units, which is precise enough to find the spot and avoids the six decimals std::to_string prints for a double. The old wording stays at the front, so anything that looks for it still matches.

For the worst frame, suppose a run has wall times of 400, 1500 and 900 microseconds. The present counters give a worst frame of 1500, a mean of about 933 and one frame over 1 ms. The new code gives the same three values and adds worst_frame_index 1, since frames count from 0, with the engine time and x as they stood after that second frame. Over repetitions, an index that stays the same points to the game's own work, while one that jumps about points to the machine.

The steady computation gets the same treatment. If three runs have processor times of 300, 900, 400, then 310, 2500, 420, then 305, 880, 1200, the least per frame is 300, 880 and 400. The steady worst is 880 both before and after, and now it comes with index 1. The 2500 in the second run and the 1200 in the third are still filtered out, which is the purpose of taking the least.

When the frame counts differ, I leave the two steady counters at zero rather than dropping them, because something that reads the results may expect them on every finished row. Instead the row gets a label that says the steady figures are void and lists the frame count and ending of each run. The new steady index is reported only when the runs are comparable, so no index of 0 is shown that means nothing. The comparison itself remains one of frame counts, and I am not strengthening it here.

The rendered benchmark also uses a label rather than an error. A run that stops early still has real timings, and skipping the row would remove figures it reports today. The label appears when the run has fewer than kRenderedFrames frames, or when the bot has not started, since a run spent entirely at the prompt can have the full count. A normal run keeps its row without a label. I prefer SetLabel to printing on stderr because the explanation then stays attached to the row it concerns in every output format.

These are benchmarks, so the useful checks are on their output. The existing counters should keep their names and meaning, worst_frame_index should always be below frames, and worst_frame_at_s should not exceed sim_s. Forcing an early stop locally should produce a label on the rendered row and the longer error on the level rows. It is also worth checking that whatever consumes the results tolerates extra counters, which it probably does since the long levels already report some of their own.

@@ -67,17 +67,61 @@
   long frames = 0;
   double simulatedSeconds = 0.0;
   bool finished = false;
+  // Where the worst frames fell. Frames count from 0 at the first timed one; the time and
+  // the x are the engine's clock and the ball's furthest x just after the frame that was
+  // worst by the wall clock.
+  long worstFrame = 0;
+  long worstCpuFrame = 0;
+  double worstAtSeconds = 0.0;
+  double worstAtX = 0.0;
+  // How the run ended, for the messages about one that went wrong.
+  bool started = false;    // the bot got past the start prompt
+  bool stopped = false;    // the ball stopped after that, at the finish or short of it
+  double reachedX = 0.0;   // the furthest x the ball reached
+  double trackLength = 0.0;
   std::vector<float> cpuPerFrame;  // each frame's processor time, in microseconds
 
   void Add(double us, double cpuUs) {
     cpuPerFrame.push_back(static_cast<float>(cpuUs));
     totalUs += us;
-    worstUs = std::max(worstUs, us);
-    worstCpuUs = std::max(worstCpuUs, cpuUs);
+    if (us > worstUs) {
+      worstUs = us;
+      worstFrame = frames;
+    }
+    if (cpuUs > worstCpuUs) {
+      worstCpuUs = cpuUs;
+      worstCpuFrame = frames;
+    }
     if (us > 1000.0) ++slowFrames;
     ++frames;
   }
+
+  // Notes where the run stands after the frame last added.
+  void Locate(double seconds, double x, double length) {
+    reachedX = x;
+    trackLength = length;
+    if (worstFrame == frames - 1) {
+      worstAtSeconds = seconds;
+      worstAtX = x;
+    }
+  }
 };
+
+// How and where a run ended, in whole seconds and units: "the ball stopped short after
+// 41 s, at x 312 of 1080".
+std::string HowRunEnded(const FrameStats& stats) {
+  std::string how = "the ball was still moving";
+  if (stats.finished) {
+    how = "the ball reached the finish";
+  } else if (stats.stopped) {
+    how = "the ball stopped short";
+  } else if (!stats.started) {
+    how = "the bot was still at the start prompt";
+  }
+  return how + " after " + std::to_string(static_cast<long>(stats.simulatedSeconds)) + " s, at x " +
+         std::to_string(static_cast<long>(stats.reachedX)) + " of " +
+         std::to_string(static_cast<long>(stats.trackLength));
+}
 
 // Plays `level` with the bot the way a person would, timing each frame after the scene is
 // loaded; stops at the finish (or after `maxFrames` frames, when positive).
@@ -119,7 +163,10 @@
       stats.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count(),
                 ThreadCpuMicros() - cpuStart);
       gm = inkroll::GameManager::Instance(engine);
-      if (bot.started() && !inkroll::GameManager::isStart) {
+      stats.Locate(engine.time().time(), gm->nowDistance, gm->distance);
+      stats.started = bot.started();
+      if (stats.started && !inkroll::GameManager::isStart) {
+        stats.stopped = true;
         stats.finished = gm->nowDistance >= gm->distance - 1.0f;
         break;
       }
@@ -134,6 +181,12 @@
   state.counters["mean_frame_us"] = stats.frames > 0 ? stats.totalUs / stats.frames : 0.0;
   state.counters["worst_frame_us"] = stats.worstUs;
   state.counters["worst_frame_cpu_us"] = stats.worstCpuUs;
+  // Where to look for them: an index that is the same in every repetition is a frame slow
+  // because of the game's own work, one that moves about is a hitch of the machine.
+  state.counters["worst_frame_index"] = static_cast<double>(stats.worstFrame);
+  state.counters["worst_frame_at_s"] = stats.worstAtSeconds;
+  state.counters["worst_frame_at_x"] = stats.worstAtX;
+  state.counters["worst_frame_cpu_index"] = static_cast<double>(stats.worstCpuFrame);
   state.counters["frames_over_1ms"] = static_cast<double>(stats.slowFrames);
   state.counters["frames"] = static_cast<double>(stats.frames);
   state.counters["sim_s"] = stats.simulatedSeconds;
@@ -149,7 +202,9 @@
     stats = PlayTimed(level, false, 0);
   }
   if (!stats.finished) {
-    state.SkipWithError(("the bot did not reach the finish of level " + std::to_string(level)).c_str());
+    const std::string error = "the bot did not reach the finish of level " + std::to_string(level) + ": " +
+                              HowRunEnded(stats);
+    state.SkipWithError(error.c_str());
     return stats;
   }
   Report(state, stats);
@@ -170,6 +225,10 @@
     stats = PlayTimed(kGoalLevel, true, kRenderedFrames);
   }
   Report(state, stats);
+  // The figures of such a run are real but do not cover the stretch they stand for.
+  if (!stats.started || stats.frames < kRenderedFrames) {
+    state.SetLabel("not the whole stretch of play: " + HowRunEnded(stats));
+  }
 }
 BENCHMARK(BM_Level50Rendered)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -184,6 +243,8 @@
 struct SteadyFrames {
   double worstUs = 0.0;  // zero when the runs did not play the same frames
   long over1ms = 0;
+  std::size_t worstFrame = 0;  // counted as FrameStats::worstFrame is
+  bool comparable = false;     // the runs had the same number of frames
 };
 
 SteadyFrames LeastOverRuns(const std::vector<FrameStats>& runs) {
@@ -191,10 +252,14 @@
   for (const FrameStats& run : runs) {
     if (run.cpuPerFrame.size() != runs.front().cpuPerFrame.size()) return out;
   }
+  out.comparable = true;
   for (std::size_t i = 0; i < runs.front().cpuPerFrame.size(); ++i) {
     float least = runs.front().cpuPerFrame[i];
     for (const FrameStats& run : runs) least = std::min(least, run.cpuPerFrame[i]);
-    out.worstUs = std::max(out.worstUs, static_cast<double>(least));
+    if (static_cast<double>(least) > out.worstUs) {
+      out.worstUs = static_cast<double>(least);
+      out.worstFrame = i;
+    }
     if (least > 1000.0f) ++out.over1ms;
   }
   return out;
@@ -211,6 +276,16 @@
   const SteadyFrames steady = LeastOverRuns(runs);
   state.counters["steady_worst_frame_cpu_us"] = steady.worstUs;
   state.counters["steady_frames_over_1ms_cpu"] = static_cast<double>(steady.over1ms);
+  if (steady.comparable) {
+    state.counters["steady_worst_frame_index"] = static_cast<double>(steady.worstFrame);
+  } else {
+    // The zeros above are no measurement: say so, and how the runs came apart.
+    std::string label = "steady figures void, the runs differ:";
+    for (const FrameStats& run : runs) {
+      label += " [" + std::to_string(run.frames) + " frames, " + HowRunEnded(run) + "]";
+    }
+    state.SetLabel(label);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
